The caps on open pages can be set for an installation, but the caps on open connections cannot, so an operator who allows many more pages can still be held back by the fixed connection caps. Please let ORNIS_PARK_MAX_CONNECTIONS and ORNIS_PARK_MAX_CONNECTIONS_PER_ADDRESS set them, in all and per browser address, under the same rules as the page caps. The log should also say when the process's open-file limit brings the total connection cap down, and when a changed per-address cap, for pages or connections, is higher than the cap in all. Defaults and the existing refusal text for pages must stay as they are.

In options(), two caps come from the environment: maxSessions from ORNIS_PARK_MAX_PAGES and maxSessionsPerAddress from ORNIS_PARK_MAX_PAGES_PER_ADDRESS. The total connection cap, maxConnections, only goes through connections_that_fit, which can lower it but never raise it. The per-address connection cap is not touched next to these lines, and it keeps the default that ServerOptions gives it.

That leaves the two kinds of cap out of step. ServerOptions starts with 128 pages in all and 16 per address, and with 256 connections in all and 32 per address. An operator whose kiosks all reach the server through one address can raise the page cap for that address to several hundred, yet the address still gets 32 connections. By the contract of ServerOptions, a connection past a cap is answered 503, so the raised page cap helps less than it promises.

I want the connection caps to follow the rules the page caps already have: a whole number from 1 to 1000000, with anything else refused by a line on stderr while the default stays. page_cap does exactly this, except that its message has the word "pages" written into it. Passing the counted thing as a parameter lets one function serve both kinds, so I rename it read_cap and give it that word. For pages the printed text comes out identical to today's. A second function copied for connections would only invite the two sets of rules to drift apart.

I considered deriving the connection caps from the page caps, for example by giving every page a few connections. That would need no new variables, but it would change what existing installations get as soon as they have set ORNIS_PARK_MAX_PAGES, and the right ratio depends on browsers and proxies. Two explicit variables leave every installation that does not set them with the caps it has now.

The total needs one more step, because descriptors are a hard resource. connections_that_fit already keeps 256 descriptors back when the limit is above 512, and takes half of the limit otherwise. The operator's value has to go through the same calculation, so read_cap runs first and its result is handed to connections_that_fit. The other order would let a setting bypass the reserve and take descriptors meant for the database, log and print files.

Today the lowering is silent. That is tolerable while nobody can choose the cap, but once an operator writes a number, a smaller one in force without a word would be confusing. I therefore compute the fitting number separately, compare it with the wanted one, and print both together with the open-file limit when the cap has to come down. The calculation itself stays as it is, and an unlimited process still returns the wanted value unchanged. The line also appears when the default cap is the one lowered, which I think is useful, since the server then accepts fewer connections than its default.

A concrete case is ORNIS_PARK_MAX_CONNECTIONS=2000 in a process whose hard limit is 1024 open files. Under the present lines the variable is not read: the default of 256 goes in, 1024 minus 256 leaves 768, and the cap stays 256. Under the new lines 2000 is accepted, 768 is what fits, the cap becomes 768, and stderr says that 2000 connections do not fit in 1024 open files. With the value "0" the setting is refused with the message that it must be a whole number of connections from 1 to 1000000, and the cap stays 256.

The per-address caps raise a question that already exists for pages. With ORNIS_PARK_MAX_PAGES_PER_ADDRESS=200 and the total left at 128, the present code accepts 200 without comment, although one address can never hold more than 128 pages. I add read_cap_per_address, which reads the value in the same way and then leaves a line when it is above the cap in all. It still returns 200: the server applies both caps, so the total decides anyway, and I have no reason to change the options that installations get today.

That line is printed only when the value differs from the default. Someone who lowers the total to 8 pages and leaves the per-address cap alone has made no contradictory choice, and a remark about the untouched 16 would be noise. A refused value also comes back as the default, so it does not produce a second, misleading line. The price is that a per-address value typed in as exactly the default gets no remark either, which seems acceptable because it asks for nothing new.

Order matters inside options(). The per-address connection cap has to be compared with the total that is really in force, so it is read after connections_that_fit has done its work. In the 1024-file case above, a per-address value of 1000 would look fine against the requested 2000, but it is above the 768 that remain, and the line should name 768. Pages already have the right order, with the total read first.

A few details follow from this. std::min was used for the descriptor calculation, and the explicit comparison replaces it; as far as I can tell nothing else needs the algorithm header, so that include goes. The upper bound of 1000000 now counts connections as well as pages, so its constant loses the word "pages" from its name. The comments on connections_that_fit and on the cap reader have to describe the new behaviour, and a comment above options() should name the two new variables.

A test can pin this down by setting the variables and calling TIWServerController::options(). With neither variable set, maxConnectionsPerAddress should be 32. A value such as 40 for ORNIS_PARK_MAX_CONNECTIONS_PER_ADDRESS should arrive unchanged, while "0", "-5", "many" and 1000001 should leave the default. For the total, a small value such as 10 is the safest to check, because it fits under any ordinary descriptor limit; a large value should be compared with the limit that getrlimit reports afterwards, since that depends on the machine.

@@ -12,7 +12,6 @@
 #include <sys/resource.h>
 #endif
 
-#include <algorithm>
 #include <cstdio>
 
 namespace host {
@@ -41,7 +40,8 @@
 }
 
 // Descriptors: the soft limit is raised to the hard one; connections keep below what is left
-// after the database, log and print files.
+// after the database, log and print files. A cap that has to come down for this leaves a line in
+// the log, as the operator may have asked for more.
 std::size_t connections_that_fit(std::size_t wanted) {
 #ifndef _WIN32
     rlimit limit{};
@@ -52,31 +52,52 @@
         getrlimit(RLIMIT_NOFILE, &limit);
     }
     constexpr rlim_t kReserved = 256;
-    if (limit.rlim_cur != RLIM_INFINITY)
-        wanted = std::min<std::size_t>(
-            wanted, limit.rlim_cur > 2 * kReserved ? limit.rlim_cur - kReserved : limit.rlim_cur / 2);
+    if (limit.rlim_cur == RLIM_INFINITY) return wanted;
+    const std::size_t fitting =
+        limit.rlim_cur > 2 * kReserved ? limit.rlim_cur - kReserved : limit.rlim_cur / 2;
+    if (fitting < wanted) {
+        std::fprintf(stderr,
+                     "ornis_park: %zu connections do not fit in %llu open files; the cap is %zu\n",
+                     wanted, static_cast<unsigned long long>(limit.rlim_cur), fitting);
+        wanted = fitting;
+    }
 #endif
     return wanted;
 }
 
-// A cap on pages from the installation's environment: a whole number of pages from 1 up. Anything
-// else is refused with a line in the log, and the cap keeps its default.
-std::size_t page_cap(const char* name, std::size_t fallback) {
+// A cap from the installation's environment: a whole number from 1 up of what it counts ("pages",
+// "connections"). Anything else is refused with a line in the log, and the cap keeps its default.
+std::size_t read_cap(const char* name, const char* counted, std::size_t fallback) {
     if (!qEnvironmentVariableIsSet(name)) return fallback;
-    constexpr qulonglong kMostPages = 1000000;
+    constexpr qulonglong kMost = 1000000;
     const QString text = qEnvironmentVariable(name);
     bool ok = false;
     const qulonglong value = text.trimmed().toULongLong(&ok);
-    if (ok && value >= 1 && value <= kMostPages) return std::size_t(value);
+    if (ok && value >= 1 && value <= kMost) return std::size_t(value);
     std::fprintf(stderr,
-                 "ornis_park: %s=\"%s\" refused: it must be a whole number of pages from 1 to %llu; "
+                 "ornis_park: %s=\"%s\" refused: it must be a whole number of %s from 1 to %llu; "
                  "the cap stays %zu\n",
-                 name, qPrintable(text), kMostPages, fallback);
+                 name, qPrintable(text), counted, kMost, fallback);
     return fallback;
+}
+
+// The cap for one browser address, read as any other. One changed to more than the cap in all is
+// never reached, so a line in the log says which of the two decides; a default says nothing.
+std::size_t read_cap_per_address(const char* name, const char* counted, std::size_t fallback,
+                                 std::size_t inAll) {
+    const std::size_t value = read_cap(name, counted, fallback);
+    if (value != fallback && value > inAll)
+        std::fprintf(stderr,
+                     "ornis_park: %s=%zu is more than the %zu %s allowed in all; "
+                     "the cap in all decides\n",
+                     name, value, inAll, counted);
+    return value;
 }
 
 }  // namespace
 
+// Beside the caps on pages, ORNIS_PARK_MAX_CONNECTIONS and ORNIS_PARK_MAX_CONNECTIONS_PER_ADDRESS
+// set the caps on open connections (in all, per browser address).
 web::ServerOptions TIWServerController::options() {
     web::ServerOptions o;
     o.port = Port;
@@ -86,10 +107,16 @@
     if (ok && port >= 0 && port <= 65535) o.port = uint16_t(port);
     const int timeout = qEnvironmentVariableIntValue("ORNIS_PARK_SESSION_TIMEOUT", &ok);
     if (ok && timeout > 0) o.sessionTimeout = std::chrono::seconds(timeout);
-    o.maxSessions = page_cap("ORNIS_PARK_MAX_PAGES", o.maxSessions);
-    o.maxSessionsPerAddress = page_cap("ORNIS_PARK_MAX_PAGES_PER_ADDRESS", o.maxSessionsPerAddress);
+    o.maxSessions = read_cap("ORNIS_PARK_MAX_PAGES", "pages", o.maxSessions);
+    o.maxSessionsPerAddress = read_cap_per_address("ORNIS_PARK_MAX_PAGES_PER_ADDRESS", "pages",
+                                                   o.maxSessionsPerAddress, o.maxSessions);
     o.allowedHosts = own_host_names();
-    o.maxConnections = connections_that_fit(o.maxConnections);
+    // The total first: the cap per address is compared with what the descriptors leave of it.
+    o.maxConnections = connections_that_fit(
+        read_cap("ORNIS_PARK_MAX_CONNECTIONS", "connections", o.maxConnections));
+    o.maxConnectionsPerAddress =
+        read_cap_per_address("ORNIS_PARK_MAX_CONNECTIONS_PER_ADDRESS", "connections",
+                             o.maxConnectionsPerAddress, o.maxConnections);
     return o;
 }
 
